The modify tool's selection code says the same things several times over. Walking an object's path is written out in four places behind casts that cannot fail for a real object, the rubber band is built twice, and one function serves both mouse buttons through a boolean. The order of the arrow keys sits inside the key handler, apart from the code that knows which keys are arrows. Please tidy this so that each rule is stated once and reads plainly. What gets selected, moved, deleted and drawn, and in which order, must stay exactly as it is.

I start with the path walk, because it is the most repeated piece. `findPathOwner`, `deleteSelection` and both halves of `selectInBand` each fetch `getPathRef()` from a follower and run an index loop over it. Each of them also gets the follower by a `dynamic_cast` from `SimpleRect*` to `PathFollower*`, with handling for a null result.

That cast suggests a distinction that does not exist. `SimpleRect` derives from `Shape`, and `Shape` derives from `PathFollower`, so every non-null `SimpleRect*` converts to a `PathFollower*` without any test. The cast gives null only when the pointer itself is null. In `selectInBand` the null object is already skipped one line earlier, so the later `if (!follower) continue;` and the `else if (follower)` condition decide nothing.

In `findPathOwner`, however, the same cast does one real job by accident. `objects` is filled with `dynamic_cast<SimpleRect*>(object)` for each `Creatable2d`, so an object that is no `SimpleRect` leaves a null entry. Today the cast of that null gives null and the entry is skipped. If I drop the cast, I have to write `if (!object) continue;` there, which also says what is really being tested.

So I add a small helper, `pathOf`, which returns the path of a non-null object as a const reference to the vector of `PathNode*`. `VectorInterface` already offers `getVect()`, so no copy is made. I considered a helper that accepts null and returns an empty vector by value, but it would copy each path and hide the null entries again. The callers that can meet null say so themselves.

With a plain vector in hand, the loops shrink. `findPathOwner` becomes a `std::find`, which needs the `<algorithm>` include. `deleteSelection` puts the whole path into `gone` with a range insert, still before `deleteEditorObject` runs, which matters because those nodes are deleted with their object. Both the set and the selection hold `SimpleRect*` while the path holds `PathNode*`; the range inserts convert each element just as the present single inserts do, so the stored addresses are the same.

Next is `selectInBand(bool bLeft, Point const& end)`. The calls `selectInBand(true, ...)` and `selectInBand(false, ...)` tell a reader nothing about the two rules, and inside the loop the branches share only the null check. The left button takes each object centred in the band and then its whole path. The right button takes the nodes centred in the band and adds the object right after its first node. I make these `selectObjects` and `selectPathNodes`, each with its rule in a comment.

What both buttons share comes before the loop: building the band, calling `createGrid`, setting `clickPoint` to the nearest grid point and refilling `objects`. I keep that in `closeBand`, in the same order, and it returns the band. The order is worth preserving because the `SimpleRect` constructor probably draws random colours, and I do not want to reason about whether anything in `createGrid` depends on that. The handlers pass their own `areaPoint`, which is the same point as `modifyTool.areaPoint`, since each concrete tool is one global object.

A concrete case shows that the selection order holds. Take a band from (100, 100) to (300, 200) and one object centred at (150, 150), whose path has node A at (150, 150) and node B at (400, 400). At present a left release gives the object, A, B, and a right release gives A, then the object, because B lies outside and A has index 0. With the new functions the left release pushes the object and appends A and B, and the right release pushes A and then the object. I keep the index loop in `selectPathNodes` so that the test for the first node remains `i == 0` and not a comparison of pointers.

The band itself is also constructed in `draw`, with the same four `static_cast<float>` arguments except that the end comes from the mouse. A `makeBand(start, end)` serves both places. `mouse.x` and `mouse.y` are ints, and going through a `Point` turns them into doubles first. An int fits a double exactly, so the float that results is the same as from a direct cast.

The arrow keys are the last piece. `arrowStep` knows which four keys are arrows and writes a step into two output parameters, while `handleKey` holds the list `order` with the same four keys. `handleKey` calls `arrowStep` once merely to ask whether the key is an arrow, throws the values away, resets `dx` and `dy`, and calls it again for the key that really steps. The double use of one function is the awkward part, and the output parameters make it hard to follow.

I separate the question from the action. `arrowOrder` holds the four keys in their order of precedence, `isArrow` looks a key up in it, and `stepSelection` moves the selection by one `gridGap` in the key's direction. `stepByArrows` then contains the precedence rule, with the long comment moved along to it. `handleKey` keeps one short branch for arrows, in the same form as its branch for Tab. A table of keys with direction factors would also work, but `takeFirstStepOf` wants a `std::vector<int>`, so the keys would have to be copied out of the table again.

Two inputs check the precedence, taking `gridGap` as 10 and a selected object centred at (50, 50). If Left and Down both step in one frame, `takeFirstStepOf` gives Left, the loop stops at once, and the object moves to (40, 50), both today and afterwards. If Down steps alone while Left is held between its own repeats, the stepping key is Down, the loop meets Left first, `isDownByEvents` is true, and nothing moves. The key still counts as taken in both versions, since `handleKey` returns true after `stepByArrows` whether or not it moved anything.

When `takeFirstStepOf` returns 0, the event's own key is used, as now. That key has passed `isArrow`, so the stepping key is always in `arrowOrder` and `stepSelection` always finds its direction. The `event.isStep()` test still comes first, so an arrow press that is no step falls through to the later branches as before.

Since no behaviour is meant to change, tests should pin the present results. The useful ones are the exact order of `objectsInArea` after a left and a right release, a right release that misses the first node but catches a later one, and a manager holding an object that is no `SimpleRect`. I would add deleting a ship selected together with its path, where the nodes must not be touched again, and the two arrow cases above. All of these should pass both before and after the work.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,13 +67,18 @@
     if (getType(entry) == "PathNode") static_cast<PathNode*>(entry)->setSpeedMult(mult);
 }
 
+// The nodes of the object's path, in path order. Every SimpleRect is a PathFollower; the path of
+// one that follows none is empty.
+std::vector<PathNode*> const& pathOf(SimpleRect* object) {
+  return object->getPathRef().getVect();
+}
+
 PathFollower* findPathOwner(PathNode* node) {
   for (SimpleRect* object : objects) {
-    PathFollower* follower = dynamic_cast<PathFollower*>(object);
-    if (!follower) continue;
-    VectorInterface<PathNode*>& path = follower->getPathRef();
-    for (int i = 0; i < path.size(); i++)
-      if (path.at(i) == node) return follower;
+    // An editor object that is no SimpleRect has a null entry.
+    if (!object) continue;
+    std::vector<PathNode*> const& path = pathOf(object);
+    if (std::find(path.begin(), path.end(), node) != path.end()) return object;
   }
   return nullptr;
 }
@@ -94,10 +100,8 @@
     } else if (type == "FenceNode" || isShip(entry)) {
       Creatable2d* object = dynamic_cast<Creatable2d*>(entry);
       if (!object) continue;
-      if (PathFollower* follower = dynamic_cast<PathFollower*>(entry)) {
-        VectorInterface<PathNode*>& path = follower->getPathRef();
-        for (int i = 0; i < path.size(); i++) gone.insert(path.at(i));
-      }
+      std::vector<PathNode*> const& path = pathOf(entry);
+      gone.insert(path.begin(), path.end());
       gone.insert(entry);
       // Also drops the object from `objects`, so that no owner search meets it.
       deleteEditorObject(object);
@@ -106,48 +110,79 @@
   objectsInArea.clear();
 }
 
-// The band from where it started to the release's point.
-void selectInBand(bool bLeft, Point const& end) {
-  SimpleRect band(static_cast<float>(modifyTool.areaPoint.x),
-                  static_cast<float>(modifyTool.areaPoint.y), static_cast<float>(end.x),
-                  static_cast<float>(end.y));
+// The band from where it started to where it ends.
+SimpleRect makeBand(Point const& start, Point const& end) {
+  return SimpleRect(static_cast<float>(start.x), static_cast<float>(start.y),
+                    static_cast<float>(end.x), static_cast<float>(end.y));
+}
+
+// What a release does for either button: takes the click point on the grid and the editor's
+// objects afresh, and gives the band that the release ended.
+SimpleRect closeBand(Point const& start, Point const& end) {
+  SimpleRect band = makeBand(start, end);
   createGrid();
   clickPoint = getNearestGridPoint(end);
   objects.clear();
   for (Creatable2d* object : editObjMan.getList())
     objects.push_back(dynamic_cast<SimpleRect*>(object));
+  return band;
+}
+
+// The left button's selection: the objects centred in the band, each followed by its whole path.
+void selectObjects(SimpleRect const& band) {
+  for (SimpleRect* object : objects) {
+    if (!object || !band.isPtIn(object->getCenter())) continue;
+    std::vector<PathNode*> const& path = pathOf(object);
+    objectsInArea.push_back(object);
+    objectsInArea.insert(objectsInArea.end(), path.begin(), path.end());
+  }
+}
+
+// The right button's selection: the path nodes centred in the band; the first node of a path
+// brings the path's object with it.
+void selectPathNodes(SimpleRect const& band) {
   for (SimpleRect* object : objects) {
     if (!object) continue;
-    PathFollower* follower = dynamic_cast<PathFollower*>(object);
-    if (bLeft) {
-      if (!band.isPtIn(object->getCenter())) continue;
-      objectsInArea.push_back(object);
-      if (!follower) continue;
-      VectorInterface<PathNode*>& path = follower->getPathRef();
-      for (int i = 0; i < path.size(); i++) objectsInArea.push_back(path.at(i));
-    } else if (follower) {
-      VectorInterface<PathNode*>& path = follower->getPathRef();
-      for (int i = 0; i < path.size(); i++) {
-        if (!band.isPtIn(path.at(i)->getCenter())) continue;
-        objectsInArea.push_back(path.at(i));
-        if (i == 0) objectsInArea.push_back(object);
-      }
+    std::vector<PathNode*> const& path = pathOf(object);
+    for (size_t i = 0; i < path.size(); i++) {
+      if (!band.isPtIn(path[i]->getCenter())) continue;
+      objectsInArea.push_back(path[i]);
+      if (i == 0) objectsInArea.push_back(object);
     }
   }
 }
-// One grid step of the selection for an arrow key; false for any other key.
-bool arrowStep(int key, float& dx, float& dy) {
+
+// The arrow keys, each going before those after it.
+std::vector<int> const arrowOrder = {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP};
+
+bool isArrow(int key) {
+  return std::find(arrowOrder.begin(), arrowOrder.end(), key) != arrowOrder.end();
+}
+
+// One grid step of the selection in the arrow key's direction.
+void stepSelection(int key) {
   if (key == SDLK_LEFT)
-    dx = -gridGap;
+    moveSelection(-gridGap, 0);
   else if (key == SDLK_RIGHT)
-    dx = gridGap;
+    moveSelection(gridGap, 0);
   else if (key == SDLK_DOWN)
-    dy = gridGap;
+    moveSelection(0, gridGap);
   else if (key == SDLK_UP)
-    dy = -gridGap;
-  else
-    return false;
-  return true;
+    moveSelection(0, -gridGap);
+}
+
+// An arrow's step, held or tapped: one grid step. Arrows stepping in the same frame step
+// once, by the first of them in arrowOrder; and while an arrow before it in that order is
+// down, an arrow does not step at all: two arrows held step the first alone, on its own beat,
+// in whatever frame of that beat the other went down.
+void stepByArrows(int key) {
+  int const first = takeFirstStepOf(arrowOrder);
+  int const stepping = first ? first : key;
+  for (int arrow : arrowOrder) {
+    if (arrow == stepping) break;
+    if (isDownByEvents(arrow)) return;
+  }
+  stepSelection(stepping);
 }
 }  // namespace
 
@@ -170,30 +205,16 @@
 }
 
 void ModifyTool::handleLeftClick(InputEvent const& event) {
-  selectInBand(true, getEventPoint(event));
+  selectObjects(closeBand(areaPoint, getEventPoint(event)));
 }
 
 void ModifyTool::handleRightClick(InputEvent const& event) {
-  selectInBand(false, getEventPoint(event));
+  selectPathNodes(closeBand(areaPoint, getEventPoint(event)));
 }
 
 bool ModifyTool::handleKey(InputEvent const& event) {
-  // An arrow's step, held or tapped: one grid step. Arrows stepping in the same frame step
-  // once, by the first of Left, Right, Down, Up among them; and while an arrow before it in
-  // that order is down, an arrow does not step at all: two arrows held step the first alone,
-  // on its own beat, in whatever frame of that beat the other went down.
-  float dx = 0, dy = 0;
-  if (event.isStep() && arrowStep(event.code, dx, dy)) {
-    std::vector<int> const order = {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_UP};
-    int const first = takeFirstStepOf(order);
-    int const stepping = first ? first : event.code;
-    for (int key : order) {
-      if (key == stepping) break;
-      if (isDownByEvents(key)) return true;
-    }
-    dx = dy = 0;
-    arrowStep(stepping, dx, dy);
-    moveSelection(dx, dy);
+  if (event.isStep() && isArrow(event.code)) {
+    stepByArrows(event.code);
     return true;
   }
   if (event.isKeyDown(SDLK_TAB)) {
@@ -212,8 +233,7 @@
     mouse.draw("green");
     return;
   }
-  SimpleRect band(static_cast<float>(areaPoint.x), static_cast<float>(areaPoint.y),
-                  static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+  SimpleRect band = makeBand(areaPoint, Point(mouse.x, mouse.y));
   band.draw();
 }
 
